When engine-host cannot do what a lifetime test asks, it mostly says nothing. A run that does not succeed gives only exit status 1. A refused clip, a refused conversion and an unknown mode all give a bare 2, and a conversion that ends in failure even looks like a good one. A missing H.264 codec also goes unmentioned. Please have the host say on stderr what went wrong in each of these cases, including the reasons that the runner and the component already supply, so that a failing test can be understood from its output. Exit statuses must stay as they are.

The host runs one engine and is expected to live until the test kills it. If it ends early, the test most likely sees only a missing process or a missing engine, and the cause has to be found by hand. The host is the one place that holds the cause at that moment, and today it throws it away.

In runner and helper mode, `RunWithRunner` reduces the whole `RunOutcome` to `outcome.Succeeded() ? 0 : 1`. That outcome also carries `started`, `exitCode` and `reason`, and the runner keeps the texts of failed process and pipe calls in `Diagnostics()`. A tool that is missing from the tool directory and a tool that starts and exits with 3 both come out as status 1 with no message. I want the first to print "engine-host: the engine did not start" and the second "engine-host: the engine ended with exit code 3", each followed by the reason and the diagnostics when there are any. The status is still 1 in both cases.

An exit code of -1 needs care. `RunOutcome` uses it both for a run that did not start and for one that a signal ended. I therefore test `started` first, so that a remaining -1 can only mean a signal, and I word it that way instead of printing a puzzling "-1". This distinction matters in lifetime tests, where signals are the subject. `RunOutcome` also has a `stopped` field for a user pressing Stop, but this host has no window to press it in, so I give it no message of its own.

In videoedit mode, `AddClip` and `StartConvert` share one condition, so a status of 2 does not even tell which of them refused. `StartConvert` returns a `ConvertStart` whose `Reason()` is written for exactly this purpose, but the condition uses it only as a boolean. Splitting the condition lets me keep the returned object and print its reason. With a source file that does not exist, the present code returns 2 silently. The new code returns 2 after "engine-host: the conversion cannot start: " and the component's own words. `AddClip` gives only a boolean, so there I can name no more than the source path.

The completion handler hides the most. `ConvertComplete` is also emitted after a failed conversion, and the lambda calls `QCoreApplication::exit(0)` whatever happened. If ffmpeg dies shortly after the start, the host looks as if it had finished its work. The handler can ask `LastConvertSucceeded()`, because the component defines that answer as valid once the completion event has come. On failure I print `LastConvertError()` and then `LastConvertOutput()` on the following lines. If the engine left no output, that only costs an empty line. Capturing the component by reference is safe, since it is a local of `RunComponent` and outlives the event loop that runs there.

It is tempting to turn that 0 into a failure status as well. I leave it, because a test may depend on the present status, and this work is about saying what happened, not about changing results. Since a 0 after a failure is surprising, I record it in the comment at the top.

The codec loop has a quieter gap. It selects an entry whose name begins with "H.264", and if none matches it carries on with whatever the component has set. The large frames are there to make the conversion last long enough to be killed half-way, and a different codec may well change that duration. A test could then fail for timing reasons that nothing explains. A flag set beside `SetVideoCodecIndex` is enough to report it. It stays a notice and not an error, because the conversion can still go ahead.

For the output itself I use one small function that writes a prefixed message to stderr. The usage text already goes there through `std::fputs`, so a second channel or Qt's logging would add nothing. The prefix separates the host's messages from anything an engine prints to the same stream. A reason with several lines gets the prefix on its first line only, which is still readable. An unknown mode, which now falls through to a silent `return 2`, uses the same function and names the mode it was given.

A successful run prints nothing new, provided that an H.264 codec is there. It still has to be checked that no lifetime test insists on an empty stderr from a host that fails. A test worth having passes a missing source to videoedit mode and expects status 2 with "the conversion cannot start" on stderr. Another passes an unknown mode and expects status 2 with that mode in the message.

@@ -5,6 +5,8 @@
 //   engine-host videoedit SOURCE OUTPUT   the video-editing component (AVI)
 // It ignores SIGINT, so that a test can send a terminal's Ctrl-C to its
 // process group and see whether the engine got it.
+// What goes wrong is said on stderr, after "engine-host: ". The exit status
+// tells less: it is 0 also when a started conversion ended in a failure.
 #include "jobs/JobList.h"
 #include "runner/ConversionContext.h"
 #include "runner/EncoderRunner.h"
@@ -25,6 +27,27 @@
     void RedrawCell(int, JobColumn) override { }
 };
 
+// For whoever reads the output of a failed test.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "engine-host: %s\n", message.c_str());
+}
+
+// Says how a run that did not succeed ended, and what the runner knows of it.
+void ComplainAboutRun(const RunOutcome& outcome, const EncoderRunner& runner)
+{
+    if (!outcome.started)
+        Complain("the engine did not start");
+    else if (outcome.exitCode == -1)
+        Complain("the engine was ended by a signal");
+    else
+        Complain("the engine ended with exit code " + std::to_string(outcome.exitCode));
+    if (!outcome.reason.empty())
+        Complain("reason: " + outcome.reason);
+    for (const std::string& diagnostic : runner.Diagnostics())
+        Complain("diagnostic: " + diagnostic);
+}
+
 int RunWithRunner(bool helper, const std::string& toolDirectory, const std::string& command)
 {
     JobList jobs;
@@ -37,23 +60,42 @@
     EncoderRunner runner(context);
     const RunOutcome outcome
         = helper ? runner.RunHelperAndWait(command) : runner.RunEncoder(command, context.currentJob);
-    return outcome.Succeeded() ? 0 : 1;
+    if (outcome.Succeeded())
+        return 0;
+    ComplainAboutRun(outcome, runner);
+    return 1;
 }
 
 int RunComponent(const std::string& source, const std::string& output)
 {
     CVideoEdit component;
     const CodecList& codecs = component.VideoCodecs();
+    bool codecFound = false;
     for (std::int16_t i = 0; i < codecs.Count(); ++i) {
-        if (codecs.Item(i).rfind("H.264", 0) == 0)
+        if (codecs.Item(i).rfind("H.264", 0) == 0) {
             component.SetVideoCodecIndex(i);
+            codecFound = true;
+        }
     }
+    if (!codecFound)
+        Complain("no H.264 video codec; going on with the component's default");
     // Large frames: the conversion takes long enough to be killed half-way.
     component.SetOutputWidth(1920);
     component.SetOutputHeight(1080);
-    if (!component.AddClip(source, 0.0, 30.0) || !component.StartConvert(output))
+    if (!component.AddClip(source, 0.0, 30.0)) {
+        Complain("the component refused the clip \"" + source + "\"");
         return 2;
-    QObject::connect(&component, &CVideoEdit::ConvertComplete, [] { QCoreApplication::exit(0); });
+    }
+    const ConvertStart start = component.StartConvert(output);
+    if (!start) {
+        Complain("the conversion cannot start: " + start.Reason());
+        return 2;
+    }
+    QObject::connect(&component, &CVideoEdit::ConvertComplete, [&component] {
+        if (!component.LastConvertSucceeded())
+            Complain("the conversion failed: " + component.LastConvertError() + "\n" + component.LastConvertOutput());
+        QCoreApplication::exit(0);
+    });
     return QCoreApplication::exec();
 }
 
@@ -72,5 +114,6 @@
         return RunWithRunner(mode == "helper", argv[2], argv[3]);
     if (mode == "videoedit")
         return RunComponent(argv[2], argv[3]);
+    Complain("unknown mode \"" + mode + "\"; expected runner, helper or videoedit");
     return 2;
 }
